The end-of-level screen only ever posts the first item achievement (55) and the first enemy achievement (5). The service also has item achievements for 110, 215, 330 and 455 and enemy achievements for 15 and 25, but players who reach those totals get nothing. Finishing a level should post every item and enemy achievement that the profile's running totals have reached.

Results are also posted online before the profile is saved. A failed save therefore publishes totals the profile lacks, and each retry posts them again. Post only after the save succeeds; without a file service, keep posting as today.

ActualizarLogrosItems compares totalItems with logroItems and posts one achievement, the one for 55 items. ActualizarLogrosEnemigos does the same with totalEnemies and logroEnemigos, which is 5. GPGSIds, however, declares four more item achievements, for 110, 215, 330 and 455, and two more enemy achievements, for 15 and 25. Neither method mentions them, so a total that passes 110 items or 15 enemies has no further effect in these two methods.

A concrete case shows the gap. Take a profile with 108 saved items and a level that adds 4, so totalItems is 112. The present condition, 112 >= 55, is true, and the only call is PostToAchivement with the identifier for 55. With 13 saved enemies and 3 more, totalEnemies is 16, and again only the achievement for 5 goes out. The player has earned the achievements for 110 items and 15 enemies, but these methods post neither.

The second problem is the order inside GuardarResultados. It sums, records the completed items, calls ActualizarPuntosGoogle and only then calls GuardarPartida. If the save fails, the method logs the error, shows a notice and returns false so that the player can try again. By then the leaderboard and the achievements have already received totals that are not in the profile file. Every further try posts them once more before it attempts the save.

The two problems belong together. With more achievements to post, one press at high totals can send five item posts and three enemy posts besides the leaderboard score. Repeating that on each failed save would make the existing ordering weakness worse. If the player gives up and closes the game, the online services would also keep milestones that the saved profile has not reached. I therefore want the posts to follow the save, and the posts to be complete.

For the achievements, I put the thresholds in two constexpr tables, kLogrosItems and kLogrosEnemigos, each pairing a threshold with its identifier. The obvious alternative is a chain of further if statements in each method, in the style of the present ones. That would repeat the same comparison and call eight times, and a wrong pairing of number and identifier would be easy to miss. In a table each pair stands on one line, and a further achievement needs one more line.

The first entry of each table uses MenuFinNivel::logroItems and MenuFinNivel::logroEnemigos instead of repeating 55 and 5. Both are public constants of the class, so other code may rely on them, and they should keep deciding where the first achievement starts. The higher thresholds have no constant in the class. I take them from the names of the achievements themselves and keep them local to this source file, because nothing else needs them.

Each entry stores a pointer to the GPGSIds function, not the string it returns. The identifiers are configuration read from a settings file, with the constant's own name as the fallback. Calling these functions while namespace-scope objects are initialised could read that file before the program is ready. With function pointers the tables are true compile-time constants, and an identifier is looked up only when its achievement is about to be posted, as happens today.

The helper Alcanzados returns the leading part of a table whose thresholds the total has reached. It stops at the first threshold above the total, so it depends on the table being in ascending order. A misplaced entry would silently hide the entries after it. I therefore add a small constexpr check and a static_assert for each table, so that a wrong order stops the build. The helper returns a span into the constant table, so nothing is allocated or copied.

The boundary stays inclusive. At 54 items the selection is empty and nothing is posted; at 55 the selection holds one entry, which is the same post as now. At 112 items it holds the entries for 55 and 110, and at 16 enemies those for 5 and 15. From 455 items on it holds all five item entries. The puntosXP argument is passed through unchanged, so each post carries the same progress value that the first achievement gets today.

I considered posting only the thresholds crossed in the level just finished, which would avoid repeated posts. However, the current methods deliberately post again in later levels, because no earlier post is remembered. That repetition is useful here: a profile that already has 300 items when this change arrives gets the achievements for 110 and 215 at the end of its next level, without collecting anything new. A crossing test would leave such players without them for good, so I keep the repetition.

In GuardarResultados the summing and ComprobarLogroItems stay first, since the save reads totalScore, totalItems, totalEnemies and the item list from jugador. Then comes GuardarPartida, if there is a file service. On failure the method logs, calls Avisar and returns false exactly as before, but now without having posted anything. Only after that does it call ActualizarPuntosGoogle and return true. If the first try fails and the second succeeds, the results go out once, where today they go out twice.

Two paths through GuardarResultados need care. Without a profile the method still returns true at once, neither posting nor saving. With a profile but no accesFich, the present code posts and returns true, and that has to remain so. For this reason the save is wrapped in a condition on accesFich, and the posting stays outside that condition. The assist rule is untouched, because ActualizarPuntosGoogle still returns early when asistenciaUsada is set, whichever way it is reached.

Some comments have to change with the code. The file's opening comment should say that the save precedes the posts and that a failed save leaves nothing posted. The comment on ActualizarPuntosGoogle should name the achievements as readers of the running totals and say when the method is called. The worked example above ActualizarLogrosItems should show a total that reaches two thresholds. The comment on ActualizarLogrosNiveles still holds, because that method goes by the level just finished and not by a total.

Tests should pin down the edges of the tables: 54, 55, 109 and 110 for items, and 4, 5, 14, 15 and 25 for enemies, each with the expected identifiers in ascending order. Another test should make GuardarPartida fail, press a button and check that no leaderboard or achievement post goes out, then let the save succeed and check that each post goes out once. A last one should cover a profile without a file service, which still posts. How a test observes the calls to PostToAchivement has to be checked in LevelManager.

@@ -2,10 +2,11 @@
  * Turns a finished level's statistics into profile totals, online posts and the choice of the next
  * scene. Awake finds the texts; Start then finds the buttons and controllers, loads the profile
  * and works out levelToSave, so that value is ready before a button is pressed. The main menu and
- * next level buttons both go through GuardarResultados, which sums first because the leaderboard,
- * the achievements and the save read the summed totals; a failed save keeps the player on the
- * screen. Lookups may come back empty, so a missing text or button is skipped and missing
- * statistics show as zero.
+ * next level buttons both go through GuardarResultados, which sums first because the save, the
+ * leaderboard and the achievements read the summed totals. The save comes before the online posts:
+ * a failed save keeps the player on the screen with nothing posted, and the next try starts over.
+ * Lookups may come back empty, so a missing text or button is skipped and missing statistics show
+ * as zero.
  */
 #include "screens/MenuFinNivel.hpp"
 
@@ -23,6 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace lb {
 
@@ -40,6 +44,47 @@
     SceneManager& sm = Engine::Current().scenes();
     GameObject* g = sm.hasActiveScene() ? sm.activeScene().Find(name) : nullptr;
     return g ? g : sm.persistentScene().Find(name);
+}
+
+// An online achievement earned by a running total of the profile, from `umbral` on.
+struct LogroPorTotal {
+    std::int32_t umbral;
+    // The function and not its result: the identifiers come from a settings file, which is then
+    // read when an achievement is posted and not while the program starts.
+    const std::string& (*id)();
+};
+
+// Wifi items collected over all levels, lowest threshold first.
+constexpr LogroPorTotal kLogrosItems[] = {
+    {MenuFinNivel::logroItems, &GPGSIds::achievement_55_seales_wifi_recogidas},
+    {110, &GPGSIds::achievement_110_seales_wifi_recogidas},
+    {215, &GPGSIds::achievement_215_seales_wifi_recogidas},
+    {330, &GPGSIds::achievement_330_seales_wifi_recogidas},
+    {455, &GPGSIds::achievement_455_seales_wifi_recogidas},
+};
+
+// Enemies defeated over all levels, lowest threshold first.
+constexpr LogroPorTotal kLogrosEnemigos[] = {
+    {MenuFinNivel::logroEnemigos, &GPGSIds::achievement_5_enemigos_vencidos},
+    {15, &GPGSIds::achievement_15_enemigos_vencidos},
+    {25, &GPGSIds::achievement_25_enemigos_vencidos},
+};
+
+constexpr bool EnOrdenAscendente(std::span<const LogroPorTotal> logros) {
+    for (std::size_t i = 1; i < logros.size(); ++i)
+        if (logros[i].umbral <= logros[i - 1].umbral) return false;
+    return true;
+}
+// Alcanzados stops at the first threshold above the total, so a misplaced entry would hide others.
+static_assert(EnOrdenAscendente(kLogrosItems), "item achievements must have rising thresholds");
+static_assert(EnOrdenAscendente(kLogrosEnemigos), "enemy achievements must have rising thresholds");
+
+// The leading entries whose threshold the total has reached; a total equal to it counts. Empty
+// below the first threshold.
+std::span<const LogroPorTotal> Alcanzados(std::span<const LogroPorTotal> logros, std::int32_t total) {
+    std::size_t n = 0;
+    while (n < logros.size() && logros[n].umbral <= total) ++n;
+    return logros.first(n);
 }
 } // namespace
 
@@ -174,7 +219,8 @@
 }
 
 // Needs SumarPuntuaciones first: the leaderboard gets the profile's running total, not this
-// level's points.
+// level's points, and the item and enemy achievements go by the running totals too.
+// GuardarResultados calls it once the results are saved, or when there is no file service.
 void MenuFinNivel::ActualizarPuntosGoogle() {
     // A level played with an assist counts for the profile, not for the rankings.
     if (!levelManager || levelManager->asistenciaUsada) return;
@@ -184,16 +230,20 @@
     ActualizarLogrosNiveles(progresoLogro);
 }
 
-// Compares the running total with the threshold: 50 saved items plus 6 from this level make 56,
-// which passes 55 and posts. A later level posts again, as no earlier post is remembered here.
+// Posts every achievement the running total has reached: 108 saved items plus 4 from this level
+// make 112, which posts those for 55 and 110. A later level posts them again, as no earlier post
+// is remembered here; a profile already past a threshold therefore still gets its achievement.
 void MenuFinNivel::ActualizarLogrosItems(double puntosXP) {
-    if (levelManager && totalItems >= logroItems)
-        levelManager->PostToAchivement(GPGSIds::achievement_55_seales_wifi_recogidas(), puntosXP);
-}
-
+    if (!levelManager) return;
+    for (const LogroPorTotal& logro : Alcanzados(kLogrosItems, totalItems))
+        levelManager->PostToAchivement(logro.id(), puntosXP);
+}
+
+// The same for the enemies: a total of 16 posts the achievements for 5 and 15.
 void MenuFinNivel::ActualizarLogrosEnemigos(double puntosXP) {
-    if (levelManager && totalEnemies >= logroEnemigos)
-        levelManager->PostToAchivement(GPGSIds::achievement_5_enemigos_vencidos(), puntosXP);
+    if (!levelManager) return;
+    for (const LogroPorTotal& logro : Alcanzados(kLogrosEnemigos, totalEnemies))
+        levelManager->PostToAchivement(logro.id(), puntosXP);
 }
 
 // Unlike the item and enemy achievements, this goes by the level just finished, so replaying level
@@ -217,15 +267,20 @@
     if (!jugador) return true;
     SumarPuntuaciones();
     ComprobarLogroItems();
+    if (accesFich) {
+        const ProfileFileResult r = accesFich->GuardarPartida(jugador->Name(), levelToSave, totalScore, totalItems,
+                                                              totalEnemies, jugador->ItemsCompleted());
+        if (!r) {
+            // Leaving now would lose the level's results: stay, say why, let the player try again.
+            Log::Line("End of level: " + r.error);
+            Avisar("No se pudo guardar la partida: " + r.error, "The game could not be saved: " + r.error);
+            return false;
+        }
+    }
+    // Last, so that a failed save publishes no totals the profile lacks and a new try does not
+    // post them twice.
     ActualizarPuntosGoogle();
-    if (!accesFich) return true;
-    const ProfileFileResult r = accesFich->GuardarPartida(jugador->Name(), levelToSave, totalScore, totalItems,
-                                                          totalEnemies, jugador->ItemsCompleted());
-    if (r) return true;
-    // Leaving now would lose the level's results: stay, say why, let the player try again.
-    Log::Line("End of level: " + r.error);
-    Avisar("No se pudo guardar la partida: " + r.error, "The game could not be saved: " + r.error);
-    return false;
+    return true;
 }
 
 void MenuFinNivel::Btn_MenuPrincipal() {
